When a backup command test fails, the failure can hide its own cause or disturb later tests. An assertion that ends a test early can leave the spawn hook pointing at dead locals, or leave `PGPASSWORD` changed. An unset `HOME` comes back as an empty one. An output file that was never made reads as empty text. A second backup whose events never arrive passes unnoticed, and so does a cancel test whose tool never started. Failures should name their cause, and the hook and environment should be restored however a test ends. Existing checks must stay.

These tests change two kinds of process-wide state: the `on_spawn` hook, which the interposed `posix_spawnp` calls before each tool, and the environment variables `HOME` and `PGPASSWORD`. In each case the state is put back by an ordinary statement further down the test. That works as long as control reaches the statement, but a failed `ASSERT_EQ` returns from the test function at once.

The worst case is the test that counts `.part` files when the tool starts. It sets `on_spawn` to a lambda that captures `parts_at_start` and `parts` by reference, then runs `ASSERT_EQ(h.ok("start_backup", ...), "0")`, and only afterwards assigns `nullptr`. Suppose the start answers an error text instead of `0`. The test returns, both locals are gone, and the hook still refers to them. The next test in the same process that starts a tool calls it, which is undefined behaviour. The crash or odd failure then shows up in a test that has nothing wrong with it.

The DuckDB test has the same shape with `PGPASSWORD`: it is set, the start is asserted, and `unsetenv` comes after. A failed start leaves the value in the environment for the tests that follow. Even on success, `unsetenv` does not restore anything: if the developer's shell had a `PGPASSWORD`, it is gone for the rest of the process.

The `HOME` code does save the old value, but it folds "unset" into an empty string. With `HOME` unset, `saved_home` is null, `home` becomes `""`, and the closing `setenv` leaves `HOME` present and empty. Those are different states for code that expands `~`. With the new class, `old_` stays empty in that case and the destructor calls `unsetenv`, so the variable is absent again. With `HOME` set to `/home/u`, both versions end with `/home/u`.

I use two small scope guards, because a destructor runs on normal exit, on the return inside `ASSERT_EQ` and on an exception that unwinds the test. The alternative would be to store each answer, restore the state, and only then assert, as the `HOME` code does with `id`. That covers the assertion but not an exception, and every new test would have to remember the order. A fixture with `TearDown` would also work, but it runs after the test body's locals are destroyed, and these tests are plain `TEST` cases that need the state only for part of their body.

Lifetimes matter here. In the `.part` test and the two environment cases I put the guard in a block of its own around the start, so the hook or variable is withdrawn right after the start has been answered, exactly when it is today. In the test for outputs that cannot be made, the guard is declared after `spawned` and lives until the end of the test. Locals are destroyed in reverse order, so the hook goes before the counter it refers to. The later successful start in that test then increments `spawned` as well, which is harmless because the zero check happens only inside the loop of failing cases.

The second weakness is how output files are read. Each place opens a `std::ifstream` and builds a string from it without asking whether the open succeeded. If the first backup never produces `out.sql`, the comparison reports `""` against `"hello\n"`, which is also what a tool that wrote nothing would give. Those two failures send a reader to different parts of the program.

A helper, `file_text`, now does the reading and checks `is_open()` first. For the missing `out.sql` the report gains a line saying `cannot open` with the full path, followed by the same mismatch as before. For a file that exists and holds `hello` with its line feed, the helper returns the same string as today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the comparison after it is still worth having.

Two calls to `finished_events` discard their result. That helper gives up after 60 seconds and returns whatever it has collected, so silence is not an error by itself. For the run labelled `backup_c2`, the only check afterwards is that every recorded call starts with `emit_to backup_c`, and the earlier calls for `backup_c1` satisfy that alone. If the second run's events went to the first window, the test would wait a minute and pass. Requiring `stdoutcompleted` among the events returned for `backup_c2` closes this, and it must hold because the same script has just completed for the first run.

The DuckDB run gets the same check, with the events printed on failure, in the form the neighbouring tests already use. There the file comparison would catch a missing dump anyway, but the events say why it is missing, for example an `ioerror` or an exit code. The expected file content contains the tool's final output, so a completed output is already implied by a passing run.

The cancel test waits up to 10 seconds for the tool's marker file and then goes on regardless. If the tool never got that far, the failure appears later as a puzzling difference in the event list. I add an expectation right after the loop that states the missing marker. It is deliberately not fatal: the test should still send `cancel_backup`, so that a tool which is merely slow is not left running its `sleep 30`.

Nothing in the existing expectations is loosened: the same values are compared, and the new checks only add to them. What a run should pin down is that all of these tests still pass unchanged, and it is worth forcing a start failure once by hand, to see that the hook is empty and both variables are back afterwards. A run with `HOME` unset is the other case I would try, though whether the rest of the program's tests tolerate that still has to be checked.

@@ -17,6 +17,16 @@
 // Every tool this program starts passes through here on its way to the C library, so a test can see what
 // the backup's folder held at that moment.
 std::function<void()> on_spawn;
+
+// Sets on_spawn for a scope: a failed ASSERT that leaves the test early then leaves no call behind that
+// refers to the test's variables.
+class OnSpawn {
+ public:
+  explicit OnSpawn(std::function<void()> fn) { on_spawn = std::move(fn); }
+  ~OnSpawn() { on_spawn = nullptr; }
+  OnSpawn(const OnSpawn&) = delete;
+  OnSpawn& operator=(const OnSpawn&) = delete;
+};
 
 }  // namespace
 
@@ -37,6 +47,35 @@
 
 std::string start(const std::string& program, const std::string& path) {
   return start_args(sqlite_config(program, "a.db"), path);
+}
+
+// Sets an environment variable for a scope, then gives it back its old value, or none if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The file's whole text. A file that cannot be opened fails the test by name: read as "", it would look
+// like a tool that wrote nothing.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(BackupCommands, PreviewQuotesTheCommandLine) {
@@ -78,11 +117,11 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{R"({"type":"exit","value":0})", R"({"type":"stderr","value":"warn\n"})",
                                       R"({"type":"stdout","value":6})", R"({"type":"stdoutcompleted"})"}));
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello\n");
+  EXPECT_EQ(file_text(out), "hello\n");
 
   ASSERT_EQ(h.ok("start_backup", start(tool, out), "backup_c2"), "1");
-  finished_events(h, "backup_c2", 1);
+  const auto second = finished_events(h, "backup_c2", 1);
+  EXPECT_TRUE(has(second, "stdoutcompleted")) << ::testing::PrintToString(second);
   for (const auto& call : h.windows.calls()) EXPECT_TRUE(call.starts_with("emit_to backup_c")) << call;
 }
 
@@ -99,28 +138,24 @@
       {"folder", "Is a directory"},
   };
   int spawned = 0;
-  on_spawn = [&] { ++spawned; };
+  const OnSpawn count([&] { ++spawned; });
   for (const auto& [name, error] : cases) {
     const auto path = (h.folder.path() / name).string();
     EXPECT_EQ(h.error("start_backup", start(tool, path)),
               "IO Error: " + error + ": backup failed, nothing written to " + path);
     EXPECT_EQ(spawned, 0) << name;
   }
-  on_spawn = nullptr;
   EXPECT_TRUE(std::filesystem::is_empty(h.folder.path() / "folder"));
   // Asked to, the start makes the folder (the default "~/Downloads" of a new account).
-  const char* saved_home = std::getenv("HOME");
-  const std::string home = saved_home ? saved_home : "";
-  ::setenv("HOME", h.folder.path().c_str(), 1);
   auto args = nlohmann::json::parse(start(tool, "~/Downloads/new/out.sql"));
   args["make_folder"] = true;
-  const std::string id = h.ok("start_backup", args.dump());
-  ::setenv("HOME", home.c_str(), 1);
-  ASSERT_EQ(id, "0");
+  {
+    const ScopedEnv home("HOME", h.folder.path().string());
+    ASSERT_EQ(h.ok("start_backup", args.dump()), "0");
+  }
   const auto events = finished_events(h, "main", 0);
   EXPECT_TRUE(has(events, "stdoutcompleted")) << ::testing::PrintToString(events);
-  std::ifstream in(h.folder.path() / "Downloads" / "new" / "out.sql");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data\n");
+  EXPECT_EQ(file_text(h.folder.path() / "Downloads" / "new" / "out.sql"), "data\n");
 }
 
 // The tool starts only once its output's temporary file exists beside the chosen name, readable by the user
@@ -140,16 +175,15 @@
   const auto tool = tool_script(
       h, "stat -c %a '" + out.string() + "'.*.part > '" + seen.string() + "'; printf 'the new dump'");
   std::optional<int> parts_at_start;
-  on_spawn = [&] { parts_at_start = parts(); };
-  ASSERT_EQ(h.ok("start_backup", start(tool, out.string())), "0");
-  on_spawn = nullptr;
+  {
+    const OnSpawn count_parts([&] { parts_at_start = parts(); });
+    ASSERT_EQ(h.ok("start_backup", start(tool, out.string())), "0");
+  }
   const auto events = finished_events(h, "main", 0);
   EXPECT_TRUE(has(events, "stdoutcompleted")) << ::testing::PrintToString(events);
   EXPECT_EQ(parts_at_start, 1);
-  std::ifstream seen_in(seen);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen_in), {}), "600\n");
-  std::ifstream out_in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out_in), {}), "the new dump");
+  EXPECT_EQ(file_text(seen), "600\n");
+  EXPECT_EQ(file_text(out), "the new dump");
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -166,6 +200,7 @@
   // Cancelled as soon as the tool has written, normally well within the forwarder's first 300 ms.
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() - started < 10s)
     std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the tool has not made its marker within 10 s";
   EXPECT_EQ(h.ok("cancel_backup", R"({"id":0})"), "null");
   EXPECT_EQ(h.ok("cancel_backup", R"({"id":0})"), "null");
   // A cancelled run's output is never completed: nothing is left under the chosen name.
@@ -194,13 +229,13 @@
       {"type", "DuckDB"},
       {"options", {{"duckdb_path", fake}, {"database_path", "-d.duckdb"}, {"tables", {"a b", "t_x"}}}}};
   const auto out = (h.folder.path() / "duck.sql").string();
-  ::setenv("PGPASSWORD", "not for duckdb", 1);  // inherited unchanged: DuckDB has no password variable
-  ASSERT_EQ(h.ok("start_backup", start_args(config, out)), "0");
-  ::unsetenv("PGPASSWORD");
-  finished_events(h, "main", 0);
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "./-d.duckdb|.dump \"a b\" \"t\\\\_x\"|env-kept\n");
+  {
+    const ScopedEnv inherited("PGPASSWORD", "not for duckdb");  // unchanged: DuckDB has no password variable
+    ASSERT_EQ(h.ok("start_backup", start_args(config, out)), "0");
+  }
+  const auto events = finished_events(h, "main", 0);
+  EXPECT_TRUE(has(events, "stdoutcompleted")) << ::testing::PrintToString(events);
+  EXPECT_EQ(file_text(out), "./-d.duckdb|.dump \"a b\" \"t\\\\_x\"|env-kept\n");
 }
 
 TEST(BackupCommands, TunnelPortIsCheckedBeforeConnecting) {
